The faults planted on an aspen's route processors misbehave in some cases. When one of them is refused, the router's processor states or the fault's noted node may already have been overwritten. In the both-active pair, the peer ids come from the ends of the node list, so an aspen that also lists a line card gets wrong peers, and the card's own probe answer is altered. A refused fault should leave router and noted node as they were, both-active faults should touch just the two processors, and the standby faults should choose by place number among the standbys that suit them.

Four faults concern the route processors of an aspen: two act on the standby, and two make both processors active. All of them go wrong in the same way, because they pick or modify a node before they know that it is the right one. I want every one of them to settle which nodes qualify first and to write only afterwards.

The clearest case is `plant_both_active`. Its loop sets the state of every "RP" node to "ACTIVE" while it counts them, and only the return statement checks that there were two and that one had been "STANDBY". Take an aspen with a single route processor in state "STANDBY". The present code sets it to "ACTIVE", counts 1 and returns false, so the caller is told that the fault does not apply while the router has in fact been altered. With the new code the size check fails first and the state is still "STANDBY".

`standby_processor` has the same flaw on the fault's side. It stores the name in `p.node` as soon as it finds an eligible standby, and the two callers then test the band, and in one case the chip family, and may refuse. If the standby is already "FINAL", `plant_live_standby` returns false but the fault still carries that node's name. As far as I know, planting throws when a fault does not apply, so the damage is probably small today. Still, a refusal that leaves traces is a trap for any code that goes on with the same objects.

Choosing before testing can also give a wrong refusal. Suppose an aspen lists two standby processors with Jericho2 chips, NPUs, unit list entries and addresses, the first "FINAL" and the second "BOOTING". The present code stops at the first, `plant_live_standby` sees "FINAL" and refuses, although the second would suit the fault. Once the band and family tests are part of the selection, the second is the only candidate. It is noted in the fault and becomes "FINAL".

So `standby_processor` takes the fault's own condition as a predicate and filters the route processors by it, along with the existing demands on state, NPUs, unit list and address. I considered keeping its signature and clearing `p.node` in each caller on refusal. That would restore the name, but it would repeat the cleanup in two places and still stop at the first standby.

The choice among the remaining candidates goes through `placed`, which records the number of candidates in `places` and picks by the fault's place number. `plant_no_address_unused` already does exactly this for unused cards: it tests for an empty list, calls `placed` and stores the name. I move those steps into `note_one_of` and call it from both sides. The unused card fault keeps its candidates, their order and its result. For an aspen with one suitable standby, `places` becomes 1, which is also its default, so the usual router gives the same choice as before.

The visible difference is that a place number now means something for the standby faults when several standbys fit. Until now `places` was never set there, so a number above 0 had nothing to select. The caller is documented as refusing a number beyond the count of places, and I rely on that instead of adding a second check here.

The second half of the problem is in `edit_both_active`. Its comment promises that each of the two names the other, but the code walks through all nodes with an address and takes the peer from the front or the back of the node list. That is correct only if the list consists of exactly the two processors. The plant counts "RP" nodes and accepts other kinds beside them, so the two functions disagree about which routers they serve.

An example shows the effect. Let an aspen list a processor with id 16, a second with id 32 and a line card with id 48, all with addresses and with probe answers that name no peer yet. Today the first processor gets "Peer Node Id:0x30", which is the line card. The second gets 0x10, which is right, and the line card also gets 0x10, although it has no peer. With the new code the first processor names 0x20, the second names 0x10, and the card's answer stays as rendered. For a list of just the two processors, both versions give 0x20 and 0x10. Whether any router description has an aspen with line cards still has to be checked, but the model's node list permits it.

`edit_lone_active` runs over the same broad set of nodes and cuts the peer line from each probe that has one. Its purpose is that neither processor names the other, so it should also look at the two processors alone. I leave the cut itself as it is: it drops the peer line and whatever follows it. I have not checked what a rendered probe prints after that line, and narrowing the cut could change what the audit reads.

Both edits therefore share `edit_probes`, which finds the two processors, skips one without an address as the present loops do, and passes each probe answer together with the other processor to a callback. It refuses unless there are exactly two, so that indexing the peer with `1 - i` is always valid. After a successful plant this refusal cannot come from the plant's own work, because the plant demands the same number and changes only the states. The test for an answer that already names a peer stays in `edit_both_active`, along with the text that it appends.

The selection of processors itself moves into `processors_of`, which returns an empty vector for any router that is not an aspen. The plants need mutable nodes and the edits receive a const router, so I make it a template over the router type and let the element type follow from `r.nodes.front()`. `decltype` does not evaluate that expression, so an empty node list is harmless. Two overloads would also work, but they would hold the same loop twice. The vectors hold pointers into `r.nodes`, which is safe because these functions change fields of nodes and never the size of the list.

I leave the order of planting and the conditions for success of `plant_both_active` alone. `plant_both_active` still needs exactly two processors with at least one "STANDBY", so planting it a second time on the same router is still refused. A standby made "FINAL" by `plant_live_standby` keeps its state, so it still qualifies for `plant_standby_asic` afterwards.

Tests should pin down the refusals first: an aspen with one standby processor keeps its state after a refused both-active fault, and a standby that is already "FINAL" leaves `p.node` empty after a refused live-standby fault. A second group should use the three-node aspen above, with the line card in different positions, and compare all three probe answers for both edits. A third should give two standbys with different bands and check which is chosen, and then two that both fit, to see that `places` is 2 and that place 1 selects the second. The ordinary two-processor aspen belongs in each group, to show that its results stay the same.

@@ -35,6 +35,26 @@
   return node_named(r, p.node);
 }
 
+// Chooses among nodes by the fault's place number, and notes their number and the choice. If there
+// are none, it returns null and leaves the fault as it was.
+node* note_one_of(const std::vector<node*>& fitting, planted_fault& p) {
+  if (fitting.empty()) return nullptr;
+  node* n = placed(fitting, p);
+  p.node = n->name;
+  return n;
+}
+
+// The route processors of an aspen, in the order of the description; none on any other router.
+// They are const if the router is: a plant changes them, an edit only reads them.
+template <typename Router>
+auto processors_of(Router& r) {
+  std::vector<decltype(&r.nodes.front())> all;
+  if (r.type != "aspen") return all;
+  for (auto& n : r.nodes)
+    if (n.kind == "RP") all.push_back(&n);
+  return all;
+}
+
 bool plant_band(router& r, planted_fault& p) {
   // Single-node router types are refused before any search; on_line_card limits the choice to LC
   // nodes that carry members.
@@ -56,34 +76,35 @@
   return true;
 }
 
-// The standby route processor of an aspen, which shares the ports of the active one.
-node* standby_processor(router& r, planted_fault& p) {
-  // Only an aspen has one; the first RP that is STANDBY, has NPUs, is in the unit list and has an
-  // address is chosen.
-  if (r.type != "aspen") return nullptr;
-  for (node& n : r.nodes)
-    if (n.kind == "RP" && n.state == "STANDBY" && n.npus > 0 && n.in_unit_list && has_address(n)) {
-      // The name is written into the fault before the caller decides, so a fault that is then
-      // refused may still carry this node.
-      p.node = n.name;
-      return &n;
-    }
-  return nullptr;
+// The standby route processor of an aspen, which shares the ports of the active one. It must have
+// NPUs, be in the unit list, have an address and suit the fault.
+template <typename Fits>
+node* standby_processor(router& r, planted_fault& p, Fits fits) {
+  // The fault's own condition is part of the choice, so a refused fault carries no node.
+  std::vector<node*> standby = processors_of(r);
+  std::erase_if(standby, [&](const node* n) {
+    return n->state != "STANDBY" || n->npus == 0 || !n->in_unit_list || !has_address(*n) ||
+           !fits(*n);
+  });
+  return note_one_of(standby, p);
 }
 
 bool plant_live_standby(router& r, planted_fault& p) {
-  node* n = standby_processor(r, p);
   // Refused when the standby is already FINAL or its chips are not Jericho2. The state stays
   // STANDBY, so is_examined still fails and the node gets no sites.
-  if (n == nullptr || n->band == "FINAL" || family_of(*n) != chip_family::jericho2) return false;
+  const auto not_live = [](const node& one) {
+    return one.band != "FINAL" && family_of(one) == chip_family::jericho2;
+  };
+  node* n = standby_processor(r, p, not_live);
+  if (n == nullptr) return false;
   n->band = "FINAL";
   return true;
 }
 
 bool plant_standby_asic(router& r, planted_fault& p) {
-  node* n = standby_processor(r, p);
   // Needs a standby that is already FINAL, which the router being planted must supply itself.
-  if (n == nullptr || n->band != "FINAL") return false;
+  node* n = standby_processor(r, p, [](const node& one) { return one.band == "FINAL"; });
+  if (n == nullptr) return false;
   n->chip = "BCM88850";
   return true;
 }
@@ -106,58 +127,54 @@
         std::all_of(r.bundles.begin(), r.bundles.end(),
                     [&](const bundle& b) { return members_on(r, b, n).empty(); }))
       unused.push_back(&n);
-  if (unused.empty()) return false;
-  // unused is known to be non-empty here; placed records its size as the number of places and
-  // picks by the fault's place number.
-  node* n = placed(unused, p);
-  p.node = n->name;
+  node* n = note_one_of(unused, p);
+  if (n == nullptr) return false;
   n->address = "None";
   return true;
 }
 
 bool plant_both_active(router& r, planted_fault&) {
-  // Every RP is set to ACTIVE before the count is checked, so on a refusal the router has still
-  // been changed; only the return value says whether the fault applies.
-  if (r.type != "aspen") return false;
-  std::size_t processors = 0;
-  bool had_standby = false;
-  for (node& n : r.nodes)
-    if (n.kind == "RP") {
-      had_standby = had_standby || n.state == "STANDBY";
-      n.state = "ACTIVE";
-      ++processors;
-    }
-  // Applies only with exactly two RPs, at least one of which was STANDBY before this call.
-  return processors == 2 && had_standby;
+  // Applies only with exactly two RPs, at least one of which is STANDBY. Both are looked at before
+  // either is changed, so a refusal leaves the router as it was.
+  const std::vector<node*> processors = processors_of(r);
+  if (processors.size() != 2 ||
+      std::none_of(processors.begin(), processors.end(),
+                   [](const node* n) { return n->state == "STANDBY"; }))
+    return false;
+  for (node* n : processors) n->state = "ACTIVE";
+  return true;
+}
+
+// Calls `change` with the probe answer of each of an aspen's two route processors and with the
+// other processor, its peer. Line cards keep their answers. Refused unless there are exactly two.
+template <typename Change>
+bool edit_probes(capture& c, const router& r, Change change) {
+  const std::vector<const node*> processors = processors_of(r);
+  if (processors.size() != 2) return false;
+  // Only a processor with an address has a probe answer to change.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (has_address(*processors[i]))
+      change(answer_to(c, processors[i]->address, "board_api_probe"), *processors[1 - i]);
+  return true;
 }
 
 // Each of the two names the other as its peer.
 bool edit_both_active(capture& c, const router& r, planted_fault&) {
-  // Only nodes with an address have a probe answer to change; an answer that already names a peer
-  // is left as it is.
-  for (const node& n : r.nodes) {
-    if (!has_address(n)) continue;
-    std::string& probe = answer_to(c, n.address, "board_api_probe");
-    if (probe.find("Peer Node Id:") != std::string::npos) continue;
-    // The first node's peer is the last node, every other node's is the first. With nodes A, B, C:
-    // A names C, B names A, C names A.
-    const node& peer = &n == &r.nodes.front() ? r.nodes.back() : r.nodes.front();
+  return edit_probes(c, r, [](std::string& probe, const node& peer) {
+    // An answer that already names a peer is left as it is.
+    if (probe.find("Peer Node Id:") != std::string::npos) return;
     // The id is printed in hex with a 0x prefix, so an id of 26 gives "Peer Node Id:0x1a".
     probe += fmt::format("  Peer Node Id:{:#x}\n", peer.id);
-  }
-  return true;
+  });
 }
 
 // Shares the plant of both-active but drops the peer line and everything after it from each probe,
 // so neither processor names the other.
 bool edit_lone_active(capture& c, const router& r, planted_fault&) {
-  for (const node& n : r.nodes) {
-    if (!has_address(n)) continue;
-    std::string& probe = answer_to(c, n.address, "board_api_probe");
+  return edit_probes(c, r, [](std::string& probe, const node&) {
     const std::size_t peer = probe.find("  Peer Node Id:");
     if (peer != std::string::npos) probe.resize(peer);
-  }
-  return true;
+  });
 }
 
 bool edit_unit_list(capture& c, const router&, planted_fault&) {
